When the settings are saved, some values can go into the profile in a form that reads back differently at the next start. A negative number loses its minus sign, an invalid port becomes 21, an overlong text is cut off, and a font size of 15 tenths of a point returns as 10. Nothing tells the user at that moment.

After a successful save, show one message that lists the settings that will read back differently. It must not show the password itself. The stored values, the return value of the save and the way settings are read stay as they are.

The save ends very simply today. Once `profiel.Schrijf()` returns 0, `gewijzigd_` becomes false and the function returns 0. That result says the file was written, but not that the file will give the same settings back. The two differ because reading applies rules that the values in memory need not satisfy.

Those rules are partly visible where the settings are loaded. The loop takes a number with `profiel.Getal` and a text with `profiel.Tekst`, and then a switch corrects two of them: the font size goes through `InTienden` and the port through `GeldigePoort`. `Getal` reads the first run of decimal digits and ignores a minus sign, and `Tekst` returns at most `kMaxTekstLengte` characters, which is 259. A setter that stores any `int32_t` or any string can therefore hold something that the profile cannot return.

Take `Geschiedenis` set to -5. The line in the profile says -5, and `Getal` gives 5 at the next start. Under the present lines the save returns 0 without a word, and the user later finds a 5 that nobody entered. Under the new lines the save still returns 0 and the file is the same, but a message contains the line "[Morvel] Geschiedenis: -5 wordt gelezen als 5."

The port is the second clear example. If the text held is "70000", `GeldigePoort` answers "21", because the number is above 65535. The new line for it reads "[Html] Poort: wordt gelezen als '21'." A port such as "8080" passes through `GeldigePoort` unchanged and yields no line, so a normal configuration stays quiet.

The font size needs more care, because the comment above `kKleinsteTienden` promises too much. It says that a size below 2 points is written in whole points "to read back the same". For 15 tenths the whole-point value is 1, and `InTienden` turns 1 into 10. Of the sizes below 20 tenths, 0 and 10 are the ones that survive, so I correct that comment while I am here. The message then says that 15 is read as 10, both in tenths.

The main design question is how to know what the next start will see. I could write separate checks for a minus sign, a length, a port range and so on, but such a list would repeat the reading rules and could drift away from them. It is safer to ask the profile object itself after the write, using the same conversions as the loading loop. Any difference then counts, whatever its cause, including a line end inside a text that comes back as a blank.

For that, the conversions have to live in one place. I move them into `GetalUitProfiel` and `TekstUitProfiel`, which read setting `i` through `kSleutels` and apply `InTienden` or `GeldigePoort` where that setting needs it. `LeesAlles` calls these two functions, so its switch no longer needs the cases for `LetterGrootte` and `Poort`. The values it stores are the same as before, since the same calls run on the same input in the same order.

There is a tempting shortcut: the `CSettings` constructor that takes a `CProfiel` is meant for checking that a profile reads back as written. However, that construction also puts default handicap sets into the profile when there are none. A user without such sets would probably get a report about numbers that differ only because of those defaults. Comparing key by key avoids this, because a count of 0 simply reads back as 0, and it leaves the profile object untouched.

Refusing or correcting such values in the setters would be another option, but it would change what a caller gets back from the getter right after setting a value. It would also put reading rules into code that now accepts any value. Reporting keeps the current behaviour for the running session and still tells the user what will happen. I therefore leave the value in memory alone and do not alter what goes into the file.

The password cannot be compared as plain text, because it is stored scrambled. `AfwijkendeTekst` runs the stored text through `OntsleutelWachtwoord` and compares the result with the password in memory. A password longer than `kMaxWachtwoordLengte`, which is 188 characters, keeps its first characters only, so it differs and gets a line. That line says just that the password is not stored completely, so neither version of it appears on the screen. An empty password takes the ordinary comparison, in which an empty stored value equals the empty text.

For other texts I distinguish two situations. When the held text is longer than 259 characters and exactly 259 come back, the line says that the text is longer than 259 characters and that the rest is not read. Quoting 259 characters in a message box would help nobody. In the remaining cases the line quotes what will be read. Requiring the exact length of 259 also keeps a very long invalid port out of the first branch, because that port comes back as "21" and the second wording is the right one.

The check belongs after `Schrijf` succeeds. If writing fails, the function returns -1 before reaching it, and a prediction about the next start would only distract from the failure. I also set `gewijzigd_` to false before showing anything. A message box in the GUI may process other events while it is open, and a second save started from there should find the store already unchanged. The lines are collected first and go out through a single `Meld` call, so several affected settings do not mean several boxes.

The return value stays 0 in this case, because the file was written, and a caller that expects 0 after a successful save still gets it. The extra message is the only thing a caller can notice. Since destruction also saves, the message can appear when the program closes. That seems acceptable, because a failing write already shows its message at that same moment. The message returns at a later save in the same session if the value is still held and something else has changed, which is correct, as the warning still applies.

Tests should set `Geschiedenis` to -5, save, and expect a return value of 0 and one message naming that key with both numbers. Further cases are a port of "70000", a font size of 15, a text of 300 characters and a password of 200 characters, where the message must not contain the password. Saving two such values together should still give one message. A save with ordinary values should give none, and loading a profile with font size 12 and an invalid port should still give 120 and "21".

@@ -5,7 +5,9 @@
  * none and loads the active score and class formulas; then the formulas are checked. gewijzigd_,
  * profielGelezen_ and fataal_ together decide whether SchrijfProfiel writes. SchrijfProfiel reads
  * the file again and overlays only the known keys, so other lines are kept. The constructor that
- * takes a profile works in memory and never writes.
+ * takes a profile works in memory and never writes. After a successful write SchrijfProfiel asks
+ * the profile for every setting again, by the rules of LeesAlles, and one message lists the
+ * settings that the next start will read differently.
  */
 #include "settings/settings.h"
 
@@ -38,7 +40,8 @@
 
 // The font size is held in tenths of a point. A value below 20 in the
 // profile is in whole points (12 means 120), as older versions wrote it; so a
-// size below 2 points is written in whole points too, to read back the same.
+// size below 2 points is written in whole points too. Of those sizes, 0 and 10
+// tenths read back the same; 15 is written as 1 and reads as 10.
 constexpr int32_t kKleinsteTienden = 20;
 int32_t InTienden(int32_t grootte) {
     return grootte < kKleinsteTienden ? grootte * 10 : grootte;
@@ -64,6 +67,57 @@
         getal = getal * 10 + (poort[i] - '0');
     }
     return (negatief || getal < 1 || getal > 65535) ? "21" : poort;
+}
+
+// The value of number setting `i` as a start reads it from `profiel`: the font size comes in
+// tenths of a point.
+int32_t GetalUitProfiel(const CProfiel& profiel, size_t i) {
+    const CSleutel& s = kSleutels[i];
+    int32_t getal = profiel.Getal(s.sectie, s.sleutel, s.standaard);
+    return static_cast<EInstelling>(i) == EInstelling::LetterGrootte ? InTienden(getal) : getal;
+}
+
+// The value of text setting `i` as a start reads it from `profiel`: the port is made valid. The
+// password comes as it is stored, still scrambled.
+std::string TekstUitProfiel(const CProfiel& profiel, size_t i) {
+    const CSleutel& s = kSleutels[i];
+    std::string tekst = profiel.Tekst(s.sectie, s.sleutel, s.standaard);
+    return static_cast<EInstelling>(i) == EInstelling::Poort ? GeldigePoort(tekst) : tekst;
+}
+
+// A message line when `profiel` gives another number than `getal` for setting `i`; empty when it
+// gives the same. For example, -5 reads back as 5, because a minus sign is not read.
+std::string AfwijkendGetal(const CProfiel& profiel, size_t i, int32_t getal) {
+    const CSleutel& s = kSleutels[i];
+    int32_t terug = GetalUitProfiel(profiel, i);
+    if (terug == getal) {
+        return "";
+    }
+    return Formatteer("\n[%s] %s: %d wordt gelezen als %d.", s.sectie, s.sleutel, getal, terug);
+}
+
+// The same for a text setting.
+std::string AfwijkendeTekst(const CProfiel& profiel, size_t i, const std::string& tekst) {
+    const CSleutel& s = kSleutels[i];
+    std::string terug = TekstUitProfiel(profiel, i);
+    if (static_cast<EInstelling>(i) == EInstelling::Wachtwoord && !tekst.empty()) {
+        std::string wachtwoord;
+        if (OntsleutelWachtwoord(terug, wachtwoord) && wachtwoord == tekst) {
+            return "";
+        }
+        // The line never shows the password, neither the one held nor the one stored.
+        return Formatteer("\n[%s] %s: wordt niet volledig bewaard.", s.sectie, s.sleutel);
+    }
+    if (terug == tekst) {
+        return "";
+    }
+    // A text that was cut off is too long to quote. An invalid port of any length reads as "21"
+    // and is quoted below.
+    if (tekst.size() > kMaxTekstLengte && terug.size() == kMaxTekstLengte) {
+        return Formatteer("\n[%s] %s: is langer dan %zu tekens; de rest wordt niet gelezen.",
+                          s.sectie, s.sleutel, kMaxTekstLengte);
+    }
+    return Formatteer("\n[%s] %s: wordt gelezen als '%s'.", s.sectie, s.sleutel, terug.c_str());
 }
 
 } // namespace
@@ -158,21 +212,15 @@
             standaardSets = true;
         }
         if (s.isGetal) {
-            getallen_[i] = profiel.Getal(s.sectie, s.sleutel, s.standaard);
+            getallen_[i] = GetalUitProfiel(profiel, i);
         } else {
-            teksten_[i] = profiel.Tekst(s.sectie, s.sleutel, s.standaard);
+            teksten_[i] = TekstUitProfiel(profiel, i);
         }
         // These settings need more than a plain read. The formula cases load the set with that
         // number from the profile and set gewijzigd_, which the constructor resets afterwards.
         switch (instelling) {
-        case EInstelling::LetterGrootte:
-            getallen_[i] = InTienden(getallen_[i]);
-            break;
-        case EInstelling::Poort:
-            teksten_[i] = GeldigePoort(teksten_[i]);
-            break;
         case EInstelling::Wachtwoord:
-            // LeesWachtwoord replaces the text that Tekst just stored for this setting.
+            // LeesWachtwoord replaces the stored text that was just read for this setting.
             LeesWachtwoord(profiel);
             break;
         case EInstelling::HuidigeScoreFormule:
@@ -308,7 +356,20 @@
     if (profiel.Schrijf() != 0) {
         return -1;
     }
+    // Cleared before the message below: a message box may handle other events while it is open.
     gewijzigd_ = false;
+    // The file is written, but the profile cannot hold every value as it is. The user hears now
+    // what the next start will read differently; the values in memory stay as they are.
+    std::string afwijkend;
+    for (size_t i = 0; i < kAantalInstellingen; ++i) {
+        afwijkend += kSleutels[i].isGetal ? AfwijkendGetal(profiel, i, getallen_[i])
+                                          : AfwijkendeTekst(profiel, i, teksten_[i]);
+    }
+    if (!afwijkend.empty()) {
+        Meld(Formatteer("Niet alle instellingen komen gelijk terug uit het instellingenbestand "
+                        "'%s'. Bij de volgende start:%s",
+                        profielPad_.c_str(), afwijkend.c_str()));
+    }
     return 0;
 }
 
